The nested loops in the LookRotation and FromToRotation tests recompute the same normalized directions and the same cross product several times per input pair. Cut this repeated work so the loops stay cheap as directions are added, keeping every check, input and tolerance as it is.

Both loops do more vector work than their checks need. In the FromToRotation loop, `from.normalized()` and `to.normalized()` are each evaluated twice per pair, once for `ExpectNear` and once for the dot product behind `angle`. Each call takes a square root and up to three divisions. Over the 49 ordered pairs that makes 196 normalizations, although `from` does not change during the inner loop. In the LookRotation loop, `Vector3::Cross(up, forward)` is computed for the parallel test and again for the plane check whenever the pair is not skipped.

I keep each value in a local at the outermost loop level where it is constant. The unit form of `from` belongs in the outer loop and that of `to` in the inner one, which leaves 7 plus 49, so 56 normalizations. The cross product becomes one local ahead of the parallel test. A precomputed table of unit directions would save a little more, but it would need indexed loops and a second array kept in step with `kDirections`, which is too much machinery for this gain. The absolute saving is small, and an optimizing build probably removes part of the repetition already, but the cost grows with the square of the number of directions.

The main risk is passing the unit vectors to the builder by mistake. `FromToRotation` has to keep receiving the raw `from` and `to`, because the mixed lengths are part of what the test covers, so I state that in a comment. The clamp before `std::acos` stays too, since rounding can still push the dot product past 1.

The checked values do not change. For `from` (1, 0, 0) and `to` (-2, 0, 0), the unit vectors are (1, 0, 0) and (-1, 0, 0), the dot product is -1 and the expected angle is about 180 degrees, both before and after. With `up` (0, 1, 0) and `forward` (1, 0, 0), the cross product is (0, 0, -1) in both forms, so the pair is still checked, while a parallel pair still gives zero and is skipped. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -29,16 +29,18 @@
 TEST(Quaternion, LookRotationPointsZAlongTheForwardAndYTowardTheUp) {
     for (Vector3 up : {Vector3::up(), Vector3{0.f, 0.f, 1.f}, Vector3{1.f, 1.f, 0.f}})
         for (Vector3 forward : kDirections) {
+            // Normal of the plane that holds the forward and the hint; zero when they are parallel.
+            Vector3 planeNormal = Vector3::Cross(up, forward);
             // A forward parallel to the hint leaves the roll undefined, so the plane checks below
             // would mean nothing. The next test covers that case.
-            if (Vector3::Cross(up, forward).sqrMagnitude() < 1e-6f)
+            if (planeNormal.sqrMagnitude() < 1e-6f)
                 continue;
             Quaternion q = Quaternion::LookRotation(forward, up);
             ExpectNear(q * Vector3::forward(), forward.normalized());
             Vector3 y = q * Vector3::up();
             // The up axis lies in the plane of the forward and the hint, on the hint's side.
             EXPECT_NEAR(Vector3::Dot(y, forward), 0.f, 1e-4f);
-            EXPECT_NEAR(Vector3::Dot(y, Vector3::Cross(up, forward)), 0.f, 1e-4f);
+            EXPECT_NEAR(Vector3::Dot(y, planeNormal), 0.f, 1e-4f);
             EXPECT_GT(Vector3::Dot(y, up), 0.f);
         }
     EXPECT_EQ(Quaternion::LookRotation({1.f, 0.f, 0.f}), Quaternion::Euler(0.f, 90.f, 0.f));
@@ -58,15 +60,19 @@
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoTheOtherTheShortestWay) {
     // All 49 ordered pairs, including equal directions (no turn) and opposite ones such as x and
     // -2x, where the cross product is zero and gives no axis.
-    for (Vector3 from : kDirections)
+    for (Vector3 from : kDirections) {
+        // The unit vectors serve the checks only; the builder still gets the mixed lengths.
+        Vector3 fromUnit = from.normalized();
         for (Vector3 to : kDirections) {
+            Vector3 toUnit = to.normalized();
             Quaternion q = Quaternion::FromToRotation(from, to);
-            ExpectNear(q * from.normalized(), to.normalized());
+            ExpectNear(q * fromUnit, toUnit);
             // Rounding can push the dot product of unit vectors just past 1, where acos returns
             // NaN; hence the clamp.
-            float angle = std::acos(std::clamp(Vector3::Dot(from.normalized(), to.normalized()), -1.f, 1.f));
+            float angle = std::acos(std::clamp(Vector3::Dot(fromUnit, toUnit), -1.f, 1.f));
             EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), angle * 57.29578f, 0.05f);
         }
+    }
     EXPECT_EQ(Quaternion::FromToRotation({1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}),
               Quaternion::Euler(0.f, 0.f, 90.f));
     EXPECT_EQ(Quaternion::FromToRotation({0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}), Quaternion::identity());
